Several rows in the operation forms test use an input for which a neighbouring operator would give the same text. All is True where Any would be, Union gets sources that share nobody, SkipWhile keeps just what a plain filter would, and the forms with a default find nothing. If a number reached the wrong operator, the test could still pass.

Please give these forms, along with DefaultIfEmpty, OfType and SequenceEqual, further inputs that show which operator answered. Also check that First, Last, Single and SingleOrDefault raise an error where they have no valid answer.

The test is called EachFormReachesItsOperator, so a row is only useful if its expected text would change when the number led to some other operator. I read the rows with that question in mind, and several do not meet it. Their expectations are correct, but the inputs are too kind.

All is the clearest example. Its row asks whether everybody has Pay above 500 and expects True. Any with the same predicate over the same staff is True as well, so a mix-up of the two would go unnoticed. With "Age > 20" the two operators separate: Eve is 19, so All is False, while Any would still be True because Ann is 35. An empty source separates them in the other direction, since All holds for nobody and Any does not.

SkipWhile has a subtler form of the same problem. Over the ages 35, 51, 42, 28, 42 and 19, the predicate "it > 20" leaves [19]. A filter that keeps the ages not above 20 also leaves [19], because the only failing element is the last one. The row therefore never shows that skipping stops for good at the first failure.

With "it < 50" the first failure comes early. 35 is skipped, 51 ends the skipping, and 42, 28, 42 and 19 must stay although each of them is below 50. The expected text is [51 42 28 42 19], whereas the matching filter would leave just [51]. A second predicate, "it > 40", fails at 35 straight away, so the whole sequence has to come back unchanged.

Union is checked with the people under 20 and the people over 50, which gives [Eve Bea]. Those sources have no one in common, so simply joining them end to end would read the same. With "Age > 40" and "Age < 50", Bob and Dan are in both. Union then gives [Bea Bob Dan Ann Cid Eve], the first source in its order followed by the newcomers of the second, while plain concatenation would name Bob and Dan twice.

The forms with a default need a successful search. LastOrDefault and SingleOrDefault both look for somebody older than 90 and both expect null, which says nothing about which element they would choose. For "Age > 40" the matches are Bea, Bob and Dan, so FirstOrDefault must give Bea and LastOrDefault must give Dan. SingleOrDefault gets "Age > 50", which matches Bea alone.

ElementAtOrDefault deserves its boundary too. The staff has six people, so index 2 is Bob, index 5 is Eve and index 6 is the first one outside and gives null. An implementation that counted from one, or that was off by one at the end, would fail at least one of these rows.

DefaultIfEmpty over an empty source gives [null], but the operator also has to leave a source with elements alone. Three people over 40 must come back as [Bea Bob Dan]. The form that takes a replacement value must likewise return [28 19] for the two ages below 30, with no 7 anywhere. I put both rows ahead of the empty one, so that the existing rows for the two forms still follow each other directly.

OfType asked for employees in a list of employees keeps everybody, and so would a cast. Asking for Int32 separates them, because OfType leaves every employee out and the count is 0, while a cast would have to fail. For SequenceEqual, the queryable form is only seen answering True. Comparing the three people over 40 with the three under 40 gives False for two sequences of equal length, so the answer has to come from the elements and not from their number.

Good results alone cannot identify Single. Its row passes the people over 50 and expects Bea, and First or Last would return Bea from that source as well. What makes Single different is that it rejects a source with several elements. The same holds for SingleOrDefault with several matches, and for First and Last when there is nothing to return. Those calls need a check that an error is raised.

The obvious place would be the existing table, with some special expected text meaning failure. I do not want that, because its closures build their arguments during the call. A filter text that failed to parse would raise a DispatchError as well, and the row would count it as the refusal it was waiting for. Instead RefusedCase carries finished Variant arguments, made while the table is built. If one of them cannot be made, the exception ends the test as a failure.

Holding the arguments as a vector also lets the loop make the call itself through InvokeWith, which accepts a run of Variants in call order and leaves them unchanged. The number then stands once per refused row and cannot drift from the call it describes. EXPECT_THROW expects DispatchError, which is what Dispatcher throws for any failed HRESULT, and a failed expectation does not stop the remaining rows.

I leave the message text out of these checks. It probably comes from the platform's own exceptions, whose wording can change between runtime versions, and it is not what distinguishes the operators here. The refusal itself is enough: with "Age > 40" as source, Single has to fail, while First would return Bea and Last would return Dan.

All inputs come from the six people and the helpers the test already has, so nothing else is needed from the fixture. The existing rows keep their inputs and expected texts. A repeated number gets a label that names the situation, because the trace prints the number and the label, and two rows reading the same would be hard to tell apart in a failure. The comment at the top promises one line per form, which no longer holds, so it has to describe the further rows and the second table.

@@ -1,6 +1,8 @@
-// One line per form of the query operations not covered elsewhere, each called by its number over the
-// staff list (Ann 35, Bea 51, Bob 42, Cid 28, Dan 42, Eve 19) and read back as the evaluator's text:
-// a sequence as "[a b c]", a group as "key:[...]", an element by its name, null as "null".
+// The forms of the query operations not covered elsewhere, each called by its number over the staff
+// list (Ann 35, Bea 51, Bob 42, Cid 28, Dan 42, Eve 19) and read back as the evaluator's text: a
+// sequence as "[a b c]", a group as "key:[...]", an element by its name, null as "null". Some forms
+// have further rows, because one result alone would fit a neighbouring operator as well. Calls that
+// must raise an error have a table of their own.
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +22,15 @@
     const char* form;
     std::function<Variant()> call;
     const char* result;
+};
+
+// A call that has no valid answer and must raise an error. The arguments are finished values, made
+// while the table is built and so outside the check: a text that does not parse ends the test instead
+// of passing for the expected error. The number stands only once, since the loop makes the call from it.
+struct RefusedCase {
+    DISPID id;
+    const char* form;
+    std::vector<Variant> arguments;
 };
 
 class OperationFormsTest : public DynamicLinqTest {};
@@ -87,10 +98,41 @@
          "Dan"},
         {99, "LastOrDefault(queryable, lambda)",
          [&] { return Queries().Call(99, src(), lambda("Age > 90")); }, "null"},
+        // The forms with a default once more, now with something to find. Without a match they all give
+        // null, whichever element they are meant to pick. Index 5 is the last person, 6 the first index
+        // outside.
+        {46, "FirstOrDefault(queryable), several", [&] { return Queries().Call(46, where("Age > 40")); },
+         "Bea"},
+        {99, "LastOrDefault(queryable, lambda), several matches",
+         [&] { return Queries().Call(99, src(), lambda("Age > 40")); }, "Dan"},
+        {143, "ElementAtOrDefault(queryable, Int32), inside",
+         [&] { return Queries().Call(143, src(), 2); }, "Bob"},
+        {143, "ElementAtOrDefault(queryable, Int32), last element",
+         [&] { return Queries().Call(143, src(), 5); }, "Eve"},
+        {143, "ElementAtOrDefault(queryable, Int32), one past the end",
+         [&] { return Queries().Call(143, src(), 6); }, "null"},
+        {187, "SingleOrDefault(queryable, lambda), one match",
+         [&] { return Queries().Call(187, src(), lambda("Age > 50")); }, "Bea"},
         {104, "LongCount(queryable, lambda)", [&] { return Queries().Call(104, src(), lambda("Age < 40")); },
          "3"},
         {108, "All(queryable, lambda)", [&] { return Queries().Call(108, src(), lambda("Pay > 500")); },
          "True"},
+        // Any would be True for the row above as well. It would also be True for the first of these two,
+        // where only Eve is an exception, and False for the second, which has no elements.
+        {108, "All(queryable, lambda), one exception",
+         [&] { return Queries().Call(108, src(), lambda("Age > 20")); }, "False"},
+        {108, "All(queryable, lambda), empty source",
+         [&] { return Queries().Call(108, where("Age > 90"), lambda("Pay > 500")); }, "True"},
+        // Both DefaultIfEmpty forms leave a sequence that has elements as it is. The two rows after
+        // these give them an empty one.
+        {133, "DefaultIfEmpty(queryable), not empty",
+         [&] { return Queries().Call(133, where("Age > 40")); }, "[Bea Bob Dan]"},
+        {135, "DefaultIfEmpty(queryable, Object), not empty",
+         [&] {
+             return Queries().Call(
+                 135, Queries().Call(query_id::kSelectText, where("Age < 30"), "Age", none().Get()), 7);
+         },
+         "[28 19]"},
         {133, "DefaultIfEmpty(queryable)", [&] { return Queries().Call(133, where("Age > 90")); }, "[null]"},
         {135, "DefaultIfEmpty(queryable, Object)",
          [&] {
@@ -118,8 +160,15 @@
         {167, "OfType(queryable, Type)",
          [&] { return Queries().Call(query_id::kCount, Queries().Call(167, src(), EmployeeType().Get())); },
          "6"},
+        // No employee is an Int32: OfType leaves them all out, where a cast would have to fail.
+        {167, "OfType(queryable, Type), another type",
+         [&] { return Queries().Call(query_id::kCount, Queries().Call(167, src(), int32Type.Get())); },
+         "0"},
         {171, "SequenceEqual(queryable, queryable)",
          [&] { return Queries().Call(171, where("Age > 40"), where("Age >= 42")); }, "True"},
+        // Three people on either side, so the elements decide and not their number.
+        {171, "SequenceEqual(queryable, queryable), same length",
+         [&] { return Queries().Call(171, where("Age > 40"), where("Age < 40")); }, "False"},
         {173, "SequenceEqual(queryable, enumerable)",
          [&] { return Queries().Call(173, where("Age > 40"), Staff().Call("Create")); }, "False"},
         {175, "Single(queryable)", [&] { return Queries().Call(175, where("Age > 50")); }, "Bea"},
@@ -127,6 +176,12 @@
          [&] { return Queries().Call(187, src(), lambda("Age > 90")); }, "null"},
         {191, "SkipWhile(queryable, lambda)",
          [&] { return Queries().Call(191, ages(), ageLambda("it > 20")); }, "[19]"},
+        // A filter for the ages not above 20 would leave [19] too. Below, 51 ends the skipping and the
+        // later ages stay although they are under 50; then 35 fails at once and nothing is skipped.
+        {191, "SkipWhile(queryable, lambda), later matches",
+         [&] { return Queries().Call(191, ages(), ageLambda("it < 50")); }, "[51 42 28 42 19]"},
+        {191, "SkipWhile(queryable, lambda), first element fails",
+         [&] { return Queries().Call(191, ages(), ageLambda("it > 40")); }, "[35 51 42 28 42 19]"},
         {199, "SumFloat(queryable, lambda)",
          [&] { return Queries().Call(199, src(), lambda("Single(Score)")); }, "21.7"},
         {205, "SumDouble(queryable)",
@@ -138,6 +193,10 @@
          "21.7"},
         {215, "Union(queryable, queryable)",
          [&] { return Queries().Call(215, where("Age < 20"), where("Age > 50")); }, "[Eve Bea]"},
+        // Bob and Dan are in both sources and appear once; joined end to end they would appear twice.
+        {215, "Union(queryable, queryable), overlapping",
+         [&] { return Queries().Call(215, where("Age > 40"), where("Age < 50")); },
+         "[Bea Bob Dan Ann Cid Eve]"},
         {66, "AsEnumerable(queryable)", [&] { return Queries().Call(66, where("Age < 30")); }, "[Cid Eve]"},
         {59, "AsEnumerable(Type, enumerable)",
          [&] { return Queries().Call(59, EmployeeType().Get(), Staff().Call("Create")); },
@@ -162,6 +221,22 @@
             ADD_FAILURE() << "failed: " << e.description();
         }
     }
+
+    // What a form refuses identifies it as well. Single gives Bea for a source that holds only her, as
+    // First and Last would, but it alone of the three refuses a source with several elements. First
+    // and Last in turn differ from their forms with a default by refusing to answer with null.
+    const std::vector<RefusedCase> refused = {
+        {40, "First(generic queryable), empty source", {where("Age > 90")}},
+        {91, "Last(queryable, lambda), no match", {src(), lambda("Age > 90")}},
+        {175, "Single(queryable), empty source", {where("Age > 90")}},
+        {175, "Single(queryable), several", {where("Age > 40")}},
+        {187, "SingleOrDefault(queryable, lambda), several matches", {src(), lambda("Age > 40")}},
+    };
+    for (const RefusedCase& c : refused) {
+        SCOPED_TRACE(std::to_string(c.id) + " " + c.form);
+        // The message is left open: it is the refusal that tells the operators apart.
+        EXPECT_THROW(Queries().InvokeWith(c.id, DISPATCH_METHOD, c.arguments), DispatchError);
+    }
 }
 
 }  // namespace
